The ring tests open the drop ring in one situation only: default settings, Alt held, a drag whose ring was never closed. A user can choose another key or switch the ring off, and a ring closed during a drag must stay closed until the next drag, but none of this is checked on a window. Nor is it checked that choosing a segment runs its action on the dragged file, or that the audio segments return once a transcription ends. We want these behaviours pinned so that a regression shows up, with every existing check kept.

The window test covers two paths through the in-window trigger. A plain drop reaches the handler with its folder marked, and a later drag opens the ring when Alt appears in a move event. Both run with the settings a fresh store gives, and the test itself checks that `isEnabled()` is true. Nothing there changes a setting before a drag, so the trigger could ignore the user's choices and this test would still pass.

The rules I want to pin are stated by the program's own interfaces. `RingSettings` keeps an on/off choice and a modifier, and writes every change at once. `RingController::presentForDrag` returns false when the ring is switched off or when this drag was closed before. `closeForThisDrag` closes the ring for the rest of the drag. `choose` acts on a segment in both modes. Each new check follows from one of these statements, so I do not have to guess at behaviour.

The first obstacle is the amount of set-up. The window test builds every drag event by hand: a `QDragEnterEvent`, a `QDropEvent`, a second enter and a `QDragMoveEvent`, each followed by its own `QApplication::sendEvent`. Four more tests written that way would be mostly constructor arguments, and the one argument that matters, the held key, would be hard to find among them.

I therefore put two helpers in the fixture. `applyTrigger` resizes a window, applies the trigger and notes plain drops in a fixture member called `dropped`. `sendDrag` is a template on the event type that sends one event with the left button down and returns whether it was accepted. A template fits because the enter, move and drop events take the same five arguments in the same order; the drop event wants a `QPointF`, and a `QPoint` converts to that implicitly.

An alternative is to skip the window and call `presentForDrag` on the controller directly. That is shorter, but it bypasses the trigger, which is the part that reads the modifiers from the event. What a user experiences is a key held over a window, so the key, the off switch and the closed drag all go through real Qt events. I call the controller directly only where no drag event expresses the step, such as closing the ring or choosing a segment.

The existing window test moves onto the helpers without losing a check. The drop must still be accepted, and so must the Alt move; both now come back as the return value of `sendDrag`. The second enter and the move used to be sent at (30, 30) and are now sent at (20, 20). That point is still well inside the 300 by 200 window, and no check in the test concerns the position.

For the key, the new test sets the modifier to shift before the drag starts. In the existing test, an enter without a key followed by a move with `Qt::AltModifier` leaves `isPresented()` true. With shift chosen, the same two events must leave it false, and a further move with `Qt::ShiftModifier` must make it true. Having both halves in one drag matters: the negative half alone would also pass if the events never reached the trigger.

The same test checks that the choice is kept. The stored text under `cursorRing.modifier` must be `shift`, and a second `RingHost` on the same `UserDefaults` must start with that modifier. The text is worth checking by itself because saved settings files depend on it, while the second host shows that the value is also read back.

For the off switch, I do not check the stored Boolean with `boolForKey`. That function returns false for a missing key too, so the check would pass even if nothing had been written. A new `RingHost` is a better witness, since a missing value means the ring is on: if `setEnabled(false)` were not stored, the new host would report true. After that, an Alt move over the window must leave the ring closed.

The closed-drag test needs the most care, because the controller knows a drag by an identity number. After Alt opens the ring, `closeForThisDrag` closes it, and a second Alt move in the same drag must leave `isPresented()` false. Then a plain drop ends the drag. On the offscreen platform the identity probably comes from the fallback counter, which moves on with each drop that a window with the trigger receives, so the next enter and Alt move open the ring again.

That test also pins what happens to the files. The drop without the key must be accepted, and `dropped` must hold one entry afterwards. A closed ring should not cost the user the ordinary drop, and this is cheap to state at the point where the drop is needed anyway. I leave the event loop alone in this test, so no timer gets a chance to act between the steps.

For the chosen segment, I drag `page.pdf` alone, open the ring with Alt and call `choose(0)`. The batch OCR action that only adds files comes first in the titles the segment test expects, so segment 0 should ask for the `ocr` window and leave one input, the path of `page.pdf`. The controller runs an action after the ring has gone, so the test waits with `processEventsUntil` instead of checking straight away. It also checks that `dropped` is empty, because a chosen segment is not a plain drop.

The segment test has a smaller gap of the same kind. With a document open, `talk.mp3` gives "Transcribe" and "Attach to transcript", and once `setIsProcessing(true)` is called it gives no titles. The test then resets the flag and ends, so a state that stuck after the first transcription would go unnoticed. Asking for the titles once more after `setIsProcessing(false)` must give the same two as before.

Two lifetimes are worth a check. The plain-drop handler now captures the fixture instead of a local vector, and every window is a local of its test body, so each window is destroyed before the fixture's members. `dropped` also starts empty in each test, because GoogleTest makes a new fixture for every case. The file's opening comment lists what the tests cover, so it has to mention the settings, the current drag and the chosen segment as well.

@@ -1,6 +1,7 @@
 // The application's drop ring offscreen: which segments a drag of given files shows in each
-// state of the application, where an action sends dropped files, and the in-window trigger on a
-// window of the application.
+// state of the application, where an action or a chosen segment sends the files, the in-window
+// trigger on a window of the application, and how the user's ring settings and the current drag
+// decide whether that trigger opens the ring.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -62,12 +63,27 @@
         return titles;
     }
 
+    // Puts the in-window trigger on a window of the test and notes its plain drops in `dropped`.
+    void applyTrigger(QWidget& window) {
+        window.resize(300, 200);
+        host->applyTo(&window, [this](const std::vector<fs::path>& files) { dropped.push_back(files); });
+    }
+    // Sends the window one event of a drag with the left button down and returns whether it was
+    // accepted. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent.
+    template <typename Event>
+    bool sendDrag(QWidget& window, const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Event event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+
     // Declared before defaults, whose file lies inside this folder. Members are initialised in
     // order of declaration.
     testsupport::TemporaryDirectory folder;
     platform::UserDefaults defaults{folder / "settings.json"};
     std::shared_ptr<OCRModel> ocr;
     std::vector<std::string> windows;
+    std::vector<std::vector<fs::path>> dropped;
     std::unique_ptr<RingHost> host;
 };
 
@@ -95,6 +111,8 @@
     EXPECT_EQ(titlesFor({url("talk.mp3")}), Titles{});
     EXPECT_EQ(titlesFor({url("page.png")}), (Titles{"Add to Batch OCR", "Add and run Batch OCR"}));
     model->setIsProcessing(false);
+    EXPECT_EQ(titlesFor({url("talk.mp3")}), (Titles{"Transcribe", "Attach to transcript"}))
+        << "the audio actions come back when the transcription ends";
 }
 
 TEST_F(RingHostTest, AnActionGetsTheDroppedFilesWithFoldersMarked) {
@@ -113,37 +131,98 @@
     EXPECT_EQ(ocr->workflow().inputs[1], (folder / "page.png").string());
 }
 
+TEST_F(RingHostTest, AChosenSegmentRunsItsActionOnTheDraggedFile) {
+    QWidget window;
+    applyTrigger(window);
+    QMimeData data;
+    data.setUrls({url("page.pdf")});
+    sendDrag<QDragEnterEvent>(window, data);
+    sendDrag<QDragMoveEvent>(window, data, Qt::AltModifier);
+    ASSERT_TRUE(host->controller().isPresented());
+    // Segment 0 is "Add to Batch OCR". Its action runs after the ring has gone, so the test waits.
+    host->controller().choose(0);
+    ASSERT_TRUE(processEventsUntil([this] { return !windows.empty(); }));
+    EXPECT_FALSE(host->controller().isPresented());
+    EXPECT_EQ(windows, std::vector<std::string>{"ocr"});
+    ASSERT_EQ(ocr->workflow().inputs.size(), 1u);
+    EXPECT_EQ(ocr->workflow().inputs[0], (folder / "page.pdf").string());
+    EXPECT_TRUE(dropped.empty()) << "a chosen segment is not a plain drop";
+}
+
 TEST_F(RingHostTest, AWindowWithTheTriggerTakesPlainDropsAndTheKeyOpensTheRing) {
     QWidget window;
-    window.resize(300, 200);
-    std::vector<std::vector<fs::path>> dropped;
-    host->applyTo(&window, [&dropped](const std::vector<fs::path>& files) { dropped.push_back(files); });
+    applyTrigger(window);
     QMimeData data;
     data.setUrls({url("scans"), url("page.pdf")});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    sendDrag<QDragEnterEvent>(window, data);
+    EXPECT_TRUE(sendDrag<QDropEvent>(window, data));
     ASSERT_EQ(dropped.size(), 1u);
     // As paths, "scans/" and "scans" are not equal, so this also proves that a plain drop marks
     // its folders.
     EXPECT_EQ(dropped[0], (std::vector<fs::path>{folder / "scans/", folder / "page.pdf"}));
     EXPECT_TRUE(host->settings().isEnabled());
     EXPECT_EQ(host->settings().prefix(), "cursorRing");
-    QDragEnterEvent again(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &again);
+    sendDrag<QDragEnterEvent>(window, data);
     EXPECT_FALSE(host->controller().isPresented()) << "not without the key";
     // The drag entered without the key and Alt appears only in a later move, so the ring can still
     // be opened in the middle of a drag.
-    QDragMoveEvent move(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(&window, &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(window, data, Qt::AltModifier));
     EXPECT_TRUE(host->controller().isPresented()) << "Alt held over the window opens the ring";
     host->controller().dismiss();
     // Fitting one window with the trigger does not start the global one.
     EXPECT_FALSE(host->globalTriggerRunning());
 }
 
+TEST_F(RingHostTest, TheChosenKeyOpensTheRingAndIsKept) {
+    using Modifier = cursorring::RingSettings::Modifier;
+    host->settings().setModifier(Modifier::shift);
+    QWidget window;
+    applyTrigger(window);
+    QMimeData data;
+    data.setUrls({url("page.pdf")});
+    sendDrag<QDragEnterEvent>(window, data);
+    sendDrag<QDragMoveEvent>(window, data, Qt::AltModifier);
+    EXPECT_FALSE(host->controller().isPresented()) << "Alt is no longer the key";
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(window, data, Qt::ShiftModifier));
+    EXPECT_TRUE(host->controller().isPresented()) << "Shift is the key now";
+    // The choice is written at once, so a host made later on the same settings starts with it.
+    EXPECT_EQ(defaults.stringForKey("cursorRing.modifier"), std::string("shift"));
+    const RingHost later(*model, defaults);
+    EXPECT_TRUE(later.settings().modifier() == Modifier::shift);
+}
+
+TEST_F(RingHostTest, ARingSwitchedOffStaysClosedAndTheChoiceIsKept) {
+    host->settings().setEnabled(false);
+    // A missing value means on, so a new host reports off only when the choice was stored.
+    const RingHost later(*model, defaults);
+    EXPECT_FALSE(later.settings().isEnabled());
+    QWidget window;
+    applyTrigger(window);
+    QMimeData data;
+    data.setUrls({url("page.pdf")});
+    sendDrag<QDragEnterEvent>(window, data);
+    sendDrag<QDragMoveEvent>(window, data, Qt::AltModifier);
+    EXPECT_FALSE(host->controller().isPresented());
+}
+
+TEST_F(RingHostTest, ARingClosedDuringADragOpensAgainForTheNextOne) {
+    QWidget window;
+    applyTrigger(window);
+    QMimeData data;
+    data.setUrls({url("page.pdf")});
+    sendDrag<QDragEnterEvent>(window, data);
+    sendDrag<QDragMoveEvent>(window, data, Qt::AltModifier);
+    ASSERT_TRUE(host->controller().isPresented());
+    host->controller().closeForThisDrag();
+    sendDrag<QDragMoveEvent>(window, data, Qt::AltModifier);
+    EXPECT_FALSE(host->controller().isPresented()) << "still the same drag";
+    // The plain drop still arrives. It ends the drag, and the next one has an identity of its own.
+    EXPECT_TRUE(sendDrag<QDropEvent>(window, data));
+    EXPECT_EQ(dropped.size(), 1u);
+    sendDrag<QDragEnterEvent>(window, data);
+    sendDrag<QDragMoveEvent>(window, data, Qt::AltModifier);
+    EXPECT_TRUE(host->controller().isPresented()) << "a new drag";
+}
+
 } // namespace
 } // namespace vellacord::app::testing
